When the parser accelerators are built, problems in the grammar tables are reported with bare texts such as "XXX ambiguity!", which do not say which rule, state or label is at fault. One kind of conflict is not reported: a terminal arc whose label already has an action silently replaces it. Whoever changes the grammar needs each of these reports to name the rule and state concerned, and an ambiguity to name the label and both competing actions, whichever kind of arc comes second. The messages stay on stdout with their present opening words, and the resulting tables must not change.

fix_state turns the arcs of one state into the accel array, which is indexed by label number and starts out as -1 everywhere. It complains in three situations: an arrow of 128 or more, a nonterminal whose offset from NT_OFFSET is 128 or more, and a label in a FIRST set that already has an entry. Each complaint is a fixed string printed to stdout. None of them says where the problem is, and fix_state could not say so today, because it receives only the grammar and the state.

This matters because the tables are generated from the language grammar, so the person who reads the message has probably just changed a rule. "XXX ambiguity!" tells that person that some rule is wrong, but not which one. The message is also printed once per clashing label, so two overlapping FIRST sets can produce a run of identical lines that add nothing to the first.

There is a second and quieter gap. The test for an occupied entry exists only in the branch for nonterminal arcs. The branch for terminal arcs assigns accel[lbl] without looking at it. Whether a clash between a terminal and a nonterminal is noticed therefore depends on the order of the arcs within the state, which is an accident of how the tables are laid out and not a property of the grammar.

Take a state 0 of a rule stmt with two arcs. The first is on the nonterminal expr, number 258, and leads to state 1; its FIRST set contains label 5, a NAME. The second is on label 5 itself and leads to state 2. Under the present lines the first arc stores 1 | 128 | (2 << 8), which is 641, and the second arc overwrites it with 2. Nothing is printed. With the two arcs swapped, the entry is first 2 and then 641, and the output is "XXX ambiguity!" with no further detail.

Under the new lines the first order still ends with 2 in the entry, but it prints "XXX ambiguity! (rule stmt, state 0, label NAME: push expr, then state 1 replaced by state 2)". The swapped order still ends with 641 and names the same two actions the other way round. The exact spelling of the label comes from ZvGrammar_LabelRepr, so NAME is my assumption about what it returns for that token. The header offers that function for precisely this purpose, a printable label for diagnostics.

I want one place that writes an entry, so that the occupied check cannot be present in one branch and absent in the other. set_action does this: it reads the old value, reports if it is not -1, and then stores the new one. Both branches call it. The alternative is to copy the check into the terminal branch, but then the longer message would also have to be written twice, and the two copies could drift apart again.

The later arc keeps winning, as it does now. Keeping the first action instead, or exiting on a conflict, would change the tables or stop a program that runs today, and neither is needed to make the problem visible. For the same reason the reports stay on stdout and keep their opening words: anything that looks for "XXX ambiguity!" in the output still finds it, although a comparison with the whole line would now fail.

To describe an action I unpack the stored integer in print_action. Bit 128 tells a push from a shift, the low seven bits give the state, and the bits from 8 upwards give the nonterminal less NT_OFFSET. Working from the packed value means that I need no second array recording which arc filled each entry. ZvGrammar_FindDFA is safe to call here, because a push entry is stored only after the FIRST set of that same nonterminal's dfa has been read in fix_state.

ZvGrammar_LabelRepr returns a static buffer, so two calls in one printf could give the same text twice. Each report therefore prints at most one label, and the names of pushed rules come from d_name. For the nonterminal that is too high I print its number, since the number is what breaks the limit. For an arrow that is too high I print the label and the target state, so an arc to state 130 is shown with that 130.

The location needs the dfa as well as the state, so fix_state gains a dfa parameter. It sits in the unnamed namespace, so the signature is private to this code, and the call in the loop over the states already has d at hand. The state number need not be passed, because s points into d->d_state and the subtraction in report_place gives the index.

A test should use a small handmade grammar with the two arcs above in both orders. It should check that each order prints one ambiguity report naming the rule, state 0 and both actions, and that the entry is 2 in the first order and 641 in the second. A state without clashes should print nothing. The language's own grammar is probably free of such conflicts, so building its tables should stay silent, but that has to be checked, because the terminal branch now reports what it used to hide.

@@ -7,6 +7,10 @@
 // packing the nonterminal (bits 8 and up, minus 256), a push marker (bit
 // 128) and the state to return to (bits 0..6).  A state with an EMPTY arc
 // is accepting.  The tables are built once, on first use of the grammar.
+//
+// Trouble found while building (a state or nonterminal number too high for
+// the packing, two arcs claiming the same label) is reported on stdout with
+// the rule and the state it was found in.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +28,43 @@
     std::exit(1);
 }
 
-void fix_state(grammar *g, state *s)
+// Opens a report: what is wrong, and the rule and state it was found in.
+// The caller prints the details and the closing parenthesis.
+void report_place(const char *what, const dfa *d, const state *s)
+{
+    std::printf("XXX %s (rule %s, state %d", what, d->d_name, (int)(s - d->d_state));
+}
+
+// Prints a table entry in words.
+void print_action(grammar *g, int action)
+{
+    int arrow = action & ((1 << 7) - 1);
+    if (action & (1 << 7)) {
+        const dfa *d1 = ZvGrammar_FindDFA(g, (action >> 8) + NT_OFFSET);
+        std::printf("push %s, then state %d", d1->d_name, arrow);
+    } else {
+        std::printf("state %d", arrow);
+    }
+}
+
+// Enters the action for a label.  If the label already has one, the grammar
+// is ambiguous there: both actions are reported and the later one stays.
+void set_action(grammar *g, const dfa *d, const state *s,
+                std::vector<int> &accel, int lbl, int action)
+{
+    int old = accel[lbl];
+    if (old != -1) {
+        report_place("ambiguity!", d, s);
+        std::printf(", label %s: ", ZvGrammar_LabelRepr(&g->g_ll.ll_label[lbl]));
+        print_action(g, old);
+        std::printf(" replaced by ");
+        print_action(g, action);
+        std::printf(")\n");
+    }
+    accel[lbl] = action;
+}
+
+void fix_state(grammar *g, const dfa *d, state *s)
 {
     int nl = g->g_ll.ll_nlabels;
     s->s_accept = 0;
@@ -35,24 +75,26 @@
         const label *l = &g->g_ll.ll_label[lbl];
         int type = l->lb_type;
         if (a->a_arrow >= (1 << 7)) {
-            std::printf("XXX too many states!\n");
+            report_place("too many states!", d, s);
+            std::printf(", arc on %s to state %d)\n",
+                        ZvGrammar_LabelRepr(&g->g_ll.ll_label[lbl]), a->a_arrow);
             continue;
         }
         if (ISNONTERMINAL(type)) {
             dfa *d1 = ZvGrammar_FindDFA(g, type);
             if (type - NT_OFFSET >= (1 << 7)) {
-                std::printf("XXX too high nonterminal number!\n");
+                report_place("too high nonterminal number!", d, s);
+                std::printf(", nonterminal %d)\n", type);
                 continue;
             }
+            int action = a->a_arrow | (1 << 7) | ((type - NT_OFFSET) << 8);
             for (int ibit = 0; ibit < nl; ibit++) {
-                if (!testbit(d1->d_first, ibit)) continue;
-                if (accel[ibit] != -1) std::printf("XXX ambiguity!\n");
-                accel[ibit] = a->a_arrow | (1 << 7) | ((type - NT_OFFSET) << 8);
+                if (testbit(d1->d_first, ibit)) set_action(g, d, s, accel, ibit, action);
             }
         } else if (lbl == EMPTY) {
             s->s_accept = 1;
         } else if (lbl >= 0 && lbl < nl) {
-            accel[lbl] = a->a_arrow;
+            set_action(g, d, s, accel, lbl, a->a_arrow);
         }
     }
     int lo = 0, hi = nl;
@@ -76,7 +118,7 @@
 {
     for (int i = 0; i < g->g_ndfas; i++) {
         dfa *d = &g->g_dfa[i];
-        for (int j = 0; j < d->d_nstates; j++) fix_state(g, &d->d_state[j]);
+        for (int j = 0; j < d->d_nstates; j++) fix_state(g, d, &d->d_state[j]);
     }
     g->g_accel = 1;
 }
